The report reader mishandles some valid text in its string fields. A line holding a character above U+FFFF as an escaped surrogate pair, such as \ud83d\udc4d, is refused as "not a JSON object". A lone \udcXX escape is understood only with a lowercase dc, although JSON allows either case. A path that really contains a character from U+F780 to U+F7FF comes back as a single raw byte, so it names another file. Such reports should read correctly, with text returned exactly as written. Non-UTF-8 bytes escaped as \udcXX must still come back as those bytes.

Reports write a path byte that is not UTF-8 as \udcXX, a low surrogate without its high half. JSON parsers refuse that, so the reader rewrites the line before parsing. LoneEscapesToPrivate replaces \udcXX with \uf7XX, and after the parse PrivateToBytes turns characters U+F780 to U+F7FF back into bytes. The idea is sound, but both halves decide on too little context, and each gets valid input wrong.

The first half looks only at the text "\\udc" at the current position. A low surrogate is lone only when no high surrogate escape stands directly before it, and the present loop never checks that. When it meets \ud83d it copies just the backslash and the u, then the four digits one character at a time, so by the time it reaches the next backslash nothing remembers that a pair was opened.

Take the path value \ud83d\udc4d, which is U+1F44D. The present lines produce \ud83d\uf74d. Now the high surrogate has no partner, Json::parse returns a discarded value, and ParseReport fails with "not a JSON object" for a line that was correct JSON. Pairs whose second half starts with \ude or \udf get through, so the failure depends on which character is used, and that makes it puzzling to meet.

The same comparison is also case-sensitive. JSON accepts hex digits in either case, so \uDCE9 should mean the byte E9 just as \udce9 does. Today it is not recognised, reaches the parser unchanged and is refused. The journal's own writer probably uses lowercase and probably leaves ordinary characters as plain UTF-8. A report that has passed through another JSON tool may well come back with pairs or uppercase digits, though.

The second half has a quieter fault. PrivateToBytes cannot know whether a U+F7XX character came from a rewritten escape or was in the text from the start. A path holding a real U+F7E9, the bytes EF 9F A9, comes back as the single byte E9. No error is raised; the entry simply names a different file. Since the merge and the converter both go through ParseReport, a wrong path there is worse than a refused line.

Moving to a different private range would only move the collision to other characters. Using U+0000 as a marker is tempting because a path cannot hold it, but Text also reads fields such as status, where \u0000 is legal JSON. Working on the parsed value alone is not possible either, because the parser refuses the lone escape before any value exists. So the rewrite before the parse has to stay, and it has to become reversible.

I make it reversible with a mark. A lone \udcXX becomes two characters, U+F700 followed by U+F7XX, and a U+F700 that the text itself holds is written twice. After the parse, a mark is always followed by exactly one character that belongs to it. If that character lies in U+F780 to U+F7FF it stands for a byte; otherwise it stands for itself. Any character without a mark before it is the text's own and is left alone.

For the lone escape \udce9 the parser now sees \uf700\uf7e9, which gives the bytes EF 9C 80 EF 9F A9 in the parsed string. UnmarkText drops the mark and yields E9, the same result as today. For a real U+F7E9 in the path there is no mark, so EF 9F A9 comes back unchanged. For \ud83d\udc4d the pair is copied whole, the parser decodes it, and the path holds F0 9F 91 8D.

The rule also keeps today's result for a lone escape below 0x80. Such an escape is odd, since those bytes are valid UTF-8, but \udc41 currently reads as the character U+F741. Under the new rule it becomes a mark and U+F741, and the marked character stands for itself, so the result is the same. Even \udc00 works out: it becomes two marks, which read back as one U+F700, exactly what the present code returns.

To recognise pairs I need the code unit rather than a text prefix, so a small helper, EscapedUnit, reads the four hex digits with std::from_chars in base 16. That takes both cases of digits and lets me insist that all four are consumed. Parsed into an unsigned value it accepts no sign, and a 0x prefix is not taken either. An incomplete or malformed escape yields nothing, is copied as it stands, and is still refused by the JSON parser, which is the right place for that judgement.

The rule about escaped backslashes has to survive. In a line containing \\udce9 the first backslash escapes the second, and what follows is plain text. The loop still copies such a two-character escape whole, so the u after it is never taken for the start of a \u escape. A backslash at the very end of the line is also harmless, because substr clamps the length and the loop then ends.

The text's own U+F700 can arrive in two spellings, as the escape \uf700 or as the raw bytes EF 9C 80, and both must be doubled. Missing one would let a real U+F700 followed by a real U+F7E9 collapse into a byte. Doubling before the copy handles each spelling in its own form, so the parser sees two equal characters either way. Outside a string neither spelling is valid JSON, so there is no need to track whether the loop is inside quotes.

Both functions change their contract, so I rename them to MarkLoneEscapes and UnmarkText, and the call in Text and the one in ParseReport follow. They sit in the anonymous namespace, so no other file can depend on the old names. The signature of ParseReport and its error texts stay as they are. What a caller notices is that some lines formerly refused now read, and that paths with characters from U+F780 to U+F7FF keep them. Such an entry might no longer match a path saved elsewhere from an earlier wrong reading, but that saved path was wrong already.

Tests should go through ParseReport with a header line and one entry each. The paths worth pinning are \ud83d\udc4d, \udce9 and \uDCE9, a raw U+F7E9, and U+F700 directly followed by U+F7E9 in both the escaped and the raw spelling. An escaped backslash followed by udce9 should stay text, and a lone high surrogate should still fail with "not a JSON object". One path that mixes a pair, a lone escape and a real U+F7E9 would show that the rules do not disturb each other.

@@ -4,13 +4,16 @@
  * closed by an end line; ParseReport walks the lines, checks that the runs agree on shard and
  * version, and tracks whether the last run was closed. Entry lines go through ReadEntry and
  * ReadOutputs, which read typed fields with CFields; all share one error string, and the first
- * error stops further reads. Paths come back as the raw bytes the writer escaped.
+ * error stops further reads. Paths come back as the raw bytes the writer escaped; characters that
+ * the text itself holds come back as they are.
  */
 #include "convert/archive/ReportReader.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "convert/archive/RunJournal.h"
@@ -22,45 +25,83 @@
 using Json = nlohmann::json;
 
 // Reports write a path byte that is not UTF-8 as the lone escape \udcXX, which JSON parsers
-// refuse. It is read as the private-use character U+F7XX and turned back into the byte after.
-std::string LoneEscapesToPrivate(std::string_view line) {
+// refuse. MarkLoneEscapes turns it into two characters they accept, the mark U+F700 and U+F7XX,
+// and doubles a mark that the text itself holds; UnmarkText undoes both after the parse. Any
+// other U+F7XX is the text's own and passes through unchanged.
+constexpr unsigned kMark = 0xF700;
+constexpr std::string_view kMarkEscape = "\\uf700";
+constexpr std::string_view kMarkUtf8 = "\xEF\x9C\x80";
+constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+
+// The UTF-16 code unit of the \uXXXX escape that begins at line[at], hex digits in either case;
+// nothing when no whole escape begins there.
+std::optional<unsigned> EscapedUnit(std::string_view line, std::size_t at) {
+    if (at + kEscapeLength > line.size() || line.compare(at, 2, "\\u") != 0) return std::nullopt;
+    const char* const last = line.data() + at + kEscapeLength;
+    unsigned unit = 0;
+    const auto [end, ec] = std::from_chars(line.data() + at + 2, last, unit, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+std::string MarkLoneEscapes(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // An escaped pair is copied whole, so an escaped backslash followed by the text udc is not
-        // taken for a lone escape.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            if (line.compare(i, 4, "\\udc") == 0 && i + 6 <= line.size()) {
-                out += "\\uf7";
-                out.append(line.substr(i + 4, 2));
-                i += 5;
-            } else {
-                out.append(line.substr(i, 2));
-                ++i;
-            }
+    std::size_t i = 0;
+    const auto copy = [&](std::size_t length) {
+        out.append(line.substr(i, length));
+        i += length;
+    };
+    while (i < line.size()) {
+        if (line[i] != '\\') {
+            const bool mark = line.compare(i, kMarkUtf8.size(), kMarkUtf8) == 0;
+            if (mark) out += kMarkUtf8;
+            copy(mark ? kMarkUtf8.size() : 1);
             continue;
         }
-        out += line[i];
+        const std::optional<unsigned> unit = EscapedUnit(line, i);
+        if (!unit) {
+            // Copied whole, so an escaped backslash followed by the text udc is not taken for a
+            // lone escape.
+            copy(2);
+            continue;
+        }
+        const unsigned next = EscapedUnit(line, i + kEscapeLength).value_or(0);
+        if (*unit >= 0xD800 && *unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A surrogate pair is one character above U+FFFF; its second half is not lone.
+            copy(2 * kEscapeLength);
+        } else if (*unit >= 0xDC00 && *unit <= 0xDCFF) {
+            out += kMarkEscape;
+            out += "\\uf7";
+            i += 4;
+            copy(2);
+        } else {
+            if (*unit == kMark) out += kMarkEscape;
+            copy(kEscapeLength);
+        }
     }
     return out;
 }
 
-std::string PrivateToBytes(const std::string& s) {
+std::string UnmarkText(const std::string& s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-        // U+F780..U+F7FF is EF 9E 80..EF 9F BF in UTF-8; only bytes 0x80 and above are escaped.
-        if (c(0) == 0xEF && i + 2 < s.size() && (c(1) == 0x9E || c(1) == 0x9F) && (c(2) & 0xC0) == 0x80) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t mark = s.find(kMarkUtf8, start);
+        out.append(s, start, mark - start);
+        if (mark == std::string::npos) return out;
+        // The character after a mark is one of U+F700..U+F7FF, three bytes in UTF-8.
+        const std::string marked = s.substr(mark + kMarkUtf8.size(), 3);
+        start = mark + kMarkUtf8.size() + marked.size();
+        // U+F780..U+F7FF is EF 9E 80..EF 9F BF and stands for a byte; the rest for themselves.
+        if (marked.size() == 3 && (marked[1] == '\x9E' || marked[1] == '\x9F')) {
             // The low two bits of the middle byte give the top bits of the result. Example: U+F7E9
-            // is EF 9F A9, giving (3 << 6) | 0x29 = 0xE9; U+F79F is EF 9E 9F, giving (2 << 6) |
-            // 0x1F = 0x9F.
-            out += static_cast<char>(((c(1) & 0x03) << 6) | (c(2) & 0x3F));
-            i += 2;
-            continue;
-        }
-        out += s[i];
-    }
-    return out;
+            // is EF 9F A9, giving (3 << 6) | 0x29 = 0xE9.
+            out += static_cast<char>(((marked[1] & 0x03) << 6) | (marked[2] & 0x3F));
+        } else {
+            out += marked;
+        }
+    }
 }
 
 // Field readers: a missing field keeps the value; a field of another type is an error.
@@ -77,7 +118,7 @@
         const Json* v = Find(key, required);
         if (!v || v->is_null()) return;
         if (!v->is_string()) return Bad(key, "a string");
-        out = PrivateToBytes(v->get_ref<const std::string&>());
+        out = UnmarkText(v->get_ref<const std::string&>());
     }
     // Unlike Text, null is not a boolean here and is an error.
     void Bool(const char* key, bool& out) {
@@ -260,7 +301,7 @@
         if (line.empty()) continue;
         // Parsing without exceptions gives a discarded value on bad JSON, which is not an object
         // and fails below.
-        const Json j = Json::parse(LoneEscapesToPrivate(line), nullptr, false);
+        const Json j = Json::parse(MarkLoneEscapes(line), nullptr, false);
         if (!j.is_object()) return fail("not a JSON object");
         if (j.contains(kReportHeaderKey)) {
             const Json& v = j[kReportHeaderKey];
